The event loop tests only ask for a quit that is already queued when the wait or pump begins. Cover requests made while the loop is running as well: from a timer handler during a wait, and inside a nested wait or pump. Each level should end with false, waits should end promptly, and the exit code should still reach the program's loop. Otherwise shutdown could hang in a handler unnoticed.

The present check of a wait calls PostQuitMessage(4) first and Wait(5000) afterwards, so the request is in the queue before the wait looks at anything. It shows that Wait returns false within 2000 ms and that TakeQuit still yields 4. It says nothing about a request that arrives once the wait is under way, which is the more usual case: something the loop dispatches decides that the program should end. IEventLoop promises that Wait returns false at once when the program's loop ends first, so this case belongs to the contract.

The nested case is more delicate. A timer handler may itself call Wait, and the inner wait then takes the quit request out of the queue. CWinEventLoop promises to put it back with its exit code, and the outer wait depends on that. If the inner wait swallowed the request, it would return false correctly while the outer Wait(5000) ran its full time and returned true. A test with a single level can only notice the loss through TakeQuit. Checking both results also pins down what a nested caller experiences.

I extend the existing quit test with a timer of 20 ms whose handler calls PostQuitMessage(5). With the present lines, the only wait there starts with code 4 already queued. With the new ones, a second Wait(5000) starts with no request pending, has to return false in under 2000 ms, and leaves 5 for TakeQuit. I stop the timer before taking the code, and the handler captures nothing, so it holds no reference to a local variable.

The nested case gets its own test. The handler stops its timer, posts a call that requests code 6, and enters an inner Wait(5000). The request is therefore made while both waits are on the stack, not before the inner one starts. Both waits must return false, the outer one in under 2000 ms, and TakeQuit must give 6. The pump half uses code 7: a posted call requests the quit and pumps, and then both the inner and the outer Pump must return false. The inner results start as true, so a handler or call that never runs fails the test instead of passing by accident. Distinct codes keep a leftover request from one step from satisfying the next.

Calling PostQuitMessage from another thread would not work here, because it addresses the calling thread's own queue; a handler or a posted call runs on the owner's thread, where the request belongs. I reuse the 2000 ms bound instead of a tighter one, since a slow machine should not fail the test and 5000 ms is still clearly distinguishable. The loop itself needs no change: its documented behaviour already covers these cases, and the tests only hold it to that. TakeQuit removes the request after each step, so none is left for later tests.

@@ -80,6 +80,15 @@
     EXPECT_FALSE(loop.Wait(5000));  // the program's loop ended: the wait ends at once
     EXPECT_LT(Clock::now() - waited, milliseconds(2000));
     EXPECT_EQ(TakeQuit(), 4);
+
+    // Asked for only while the wait runs: it ends just the same.
+    loop.SetTimerHandler([](int) { PostQuitMessage(5); });
+    loop.StartTimer(1, 20);
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(loop.Wait(5000));
+    EXPECT_LT(Clock::now() - asked, milliseconds(2000));
+    loop.StopTimer(1);
+    EXPECT_EQ(TakeQuit(), 5);
 }
 
 TEST(WinEventLoop, PostsRunOnTheOwnersThreadInOrderAndDieWithTheLoop) {
@@ -190,6 +199,31 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(WinEventLoop, QuitInsideANestedWaitOrPumpEndsTheOuterOneToo) {
+    CWinEventLoop loop;
+    bool innerWait = true;
+    loop.SetTimerHandler([&](int) {
+        loop.StopTimer(1);
+        loop.Post([] { PostQuitMessage(6); });
+        innerWait = loop.Wait(5000);
+    });
+    loop.StartTimer(1, 0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(loop.Wait(5000));  // the inner wait put the request back for this one
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_FALSE(innerWait);
+    EXPECT_EQ(TakeQuit(), 6);
+
+    bool innerPump = true;
+    loop.Post([&] {
+        PostQuitMessage(7);
+        innerPump = loop.Pump();
+    });
+    EXPECT_FALSE(loop.Pump());
+    EXPECT_FALSE(innerPump);
+    EXPECT_EQ(TakeQuit(), 7);
+}
+
 TEST(WinEventLoop, AHandlerOrCallThatEndsTheLoopEndsItsDelivery) {
     auto loop = std::make_unique<CWinEventLoop>();
     int calls = 0;
